The test that pins the byte layout of the rrwg, shwg and fmwg widgets only goes from source to bytes. Nothing checks that this hand-written layout survives a dump to source text and a recompile; only the stored every-panel fixture gets that check. The parse-error checks are just as narrow, because the unread imag chunk and the nan swrd value are each tried only as the first chunk of a lone widget. Please cover the round trip for the layout widgets, and check both refusals after valid source too. Keep the existing checks.

The two tests in this file cover different halves of the work. The fixture test compiles every-panel.src, compares the result with the stored file, dumps the bytes and compiles the dump again. The layout test compiles three small widgets and compares them with bytes assembled by hand, but it stops there. It then tries one imag chunk in an rrwg and one nan value for swrd, each as the first chunk of a source that holds a single widget.

The fixture is a weak place to discover a dump error in one of these chunks. If the recompiled bytes differ there, the failure compares two long strings, and the dumped text is not part of that message. The layout test already has a short input whose bytes are fully spelled out, so sending those bytes through the dump gives a much smaller case to read when something breaks. The expected result needs no new knowledge: the dump must compile back to the bytes that the test has just matched against `expected`.

Both tests then need the same steps: a temporary folder with a files subfolder, a stream over the bytes, the dump, the recompile and the byte comparison. I could copy those lines into the layout test, but the folder arrangement is the subtle part, because the dump names its files relative to the folder that the recompile searches. I prefer one helper, `DumpAndCompileAgain`, that holds the steps and the comment explaining them. That comment currently refers to "the recompile at 341", a line number that helps no reader, and it can simply say "the recompile" once the two calls stand together.

The helper has to keep the strength of the present checks. The dump and the recompile are `ASSERT_EQ` today, and a fatal assertion needs a function that returns void, so the text comes back through a pointer. A fatal failure inside a helper only leaves that helper, so the fixture test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops. One order changes: the recompile now runs before the three text searches, so if it answers an error those searches are skipped. The test fails either way, and the recompile and byte comparison messages now include the dumped text.

In the layout test I use `EXPECT_NO_FATAL_FAILURE` instead, since the refusal checks further down do not depend on the dump and should still run. For the text itself I look at the values whose printed form the fixture test already establishes. For example, `rrad 2.5` compiles to the tag followed by the float bytes 00 00 20 40, and the dump should hold that chunk as a line indented by two spaces, as the fixture's `swrd 2.5` is. The colours 0x80102030 and 0xFF00FF00 should come out as `#80102030` and `#FF00FF00`.

I leave some text unpinned on purpose. No present check shows how the dump prints -1 for swrd or the integers for rcbr and swsl, so I rely on the byte comparison for them and do not guess a spelling. The frcl chunk is the last one in the source, so its search omits the trailing line feed; whether the dump ends with one is not something this test needs to decide.

For the refusals, position is the missing dimension. A check that looked only at the first chunk of a widget, or only at the first widget, would pass today. I therefore try imag directly under the rrwg line, after `rrad 2.5`, which that class reads, and in an rrwg that follows a complete fmwg. Under the present lines only the first of those sources is compiled. With the loop, all three must answer `kResTextParse` and give the message that the class rrwg reads no chunk 'imag'. The nan value gets the same three positions in an shwg, with `swsl 0` as the valid chunk before it.

The loop brings one trap. `error` is a single string declared before the checks, so if a later compile failed without writing a message, the search would succeed on the text from the previous source. Clearing `error` at the start of each imag round removes that possibility. The nan loop checks only the result code, as the present nan check does, so it needs no clearing. `SCOPED_TRACE` with the preceding source tells which position failed.

The first source in each loop is exactly the one used today, so both existing refusal checks survive unchanged in meaning. The valid pieces placed in front use chunks and values that the layout test already compiles successfully. The comment at the top of the file also has to change, because it describes the second test as checking layout and refusals only, and it should mention the round trip and the valid source before a refused chunk.

@@ -2,8 +2,9 @@
  * Tests how the resource compiler handles widget classes. One test compiles a stored source
  * fixture, compares the result with the stored compiled file, dumps the bytes back to source text
  * and recompiles that text to the same bytes. The other compiles rounded-rect, shape and frame
- * widgets and checks their exact byte layout, and that a chunk the class does not read, or a nan
- * value, is a parse error.
+ * widgets, checks their exact byte layout and sends those bytes through the same dump and
+ * recompile. It also checks that a chunk the class does not read, or a nan value, is a parse
+ * error, with or without valid source before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Dumps compiled bytes to source text and expects that text to compile to the same bytes again.
+void DumpAndCompileAgain(const std::string& bytes, std::string* dumped)
+{
+    TempFolder dump;
+    std::filesystem::create_directories(dump.Path() / "files");
+    auto stream = StreamOver(bytes);
+    std::string error;
+    // The dump writes any file contents under dump/files and names them by the relative folder
+    // "files", which is why the recompile searches dump.Path().
+    ASSERT_EQ(DumpResourceFile(*stream, dump.Path() / "files", "files", dumped, &error), kResOk) << error;
+    tCMemFile again;
+    ASSERT_EQ(CompileResourceSource(*dumped, {dump.Path()}, again, &error), kResOk) << error << '\n' << *dumped;
+    EXPECT_EQ(StreamBytes(again), bytes) << *dumped;
+}
+
 TEST(PanelWidgetSource, EveryPanelChunkCompilesDumpsAndCompilesAgainToTheSameBytes)
 {
     const std::filesystem::path data = std::filesystem::path(KOSTREL_TEST_DATA) / "widgets";
@@ -27,21 +43,13 @@
     const std::string bytes = StreamBytes(compiled);
     // This keeps the stored compiled fixture in step with its source.
     EXPECT_EQ(bytes, ReadWholeFile((data / "every-panel.trf").string())) << "the stored file is this source's";
-    TempFolder dump;
-    std::filesystem::create_directories(dump.Path() / "files");
-    auto stream = StreamOver(bytes);
     std::string dumped;
-    // The dump writes any file contents under dump/files and names them by the relative folder
-    // "files", which is why the recompile at 341 searches dump.Path().
-    ASSERT_EQ(DumpResourceFile(*stream, dump.Path() / "files", "files", &dumped, &error), kResOk) << error;
+    ASSERT_NO_FATAL_FAILURE(DumpAndCompileAgain(bytes, &dumped));
     // The dump indents chunks by nesting depth; these lines check both how floats and colours are
     // printed and the depth at which each chunk sits.
     EXPECT_NE(dumped.find("\n    rrad 12.5\n"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("\n  swrd 2.5\n"), std::string::npos) << dumped;
     EXPECT_NE(dumped.find("\n    frcl #FFFFC000\n"), std::string::npos) << dumped;
-    tCMemFile again;
-    ASSERT_EQ(CompileResourceSource(dumped, {dump.Path()}, again, &error), kResOk) << error;
-    EXPECT_EQ(StreamBytes(again), bytes);
 }
 
 TEST(PanelWidgetSource, ShapeSidesAndFrameChunksHaveTheirPayloads)
@@ -67,14 +75,32 @@
         widget("shwg", 2, u"s", Tag("swrd") + F32(-1.0f) + Tag("swsl") + U32(0)) +
         widget("fmwg", 3, u"f", Tag("frcl") + U32(0xFF00FF00));
     EXPECT_EQ(bytes, expected);
+    std::string dumped;
+    EXPECT_NO_FATAL_FAILURE(DumpAndCompileAgain(bytes, &dumped));
+    // The chunks of a top-level widget stand one step in; frcl is the last, so its line end is
+    // left open.
+    EXPECT_NE(dumped.find("\n  rrad 2.5\n"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("\n  rbcl #80102030\n"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("\n  frcl #FF00FF00"), std::string::npos) << dumped;
     std::string error;
     tCMemFile out;
     // rrwg accepts only its own chunk tags, so a known chunk such as imag in the wrong class is
-    // refused.
-    EXPECT_EQ(CompileResourceSource("rrwg 1 \"r\"\n  imag \"x\"\n", {"."}, out, &error), kResTextParse);
-    EXPECT_NE(error.find("the class rrwg reads no chunk 'imag'"), std::string::npos) << error;
-    // A nan value for swrd is refused as a parse error.
-    EXPECT_EQ(CompileResourceSource("shwg 1 \"s\"\n  swrd nan\n", {"."}, out, &error), kResTextParse);
+    // refused: as the first chunk, after one the class reads, and in a later widget.
+    const std::string frame = "fmwg 3 \"f\"\n  frcl #FF00FF00\n";
+    const std::string rounded = "rrwg 1 \"r\"\n";
+    for (const std::string& before : {rounded, rounded + "  rrad 2.5\n", frame + rounded}) {
+        SCOPED_TRACE(before);
+        // A message left from the previous source would satisfy the search.
+        error.clear();
+        EXPECT_EQ(CompileResourceSource(before + "  imag \"x\"\n", {"."}, out, &error), kResTextParse);
+        EXPECT_NE(error.find("the class rrwg reads no chunk 'imag'"), std::string::npos) << error;
+    }
+    // A nan value for swrd is refused as a parse error in the same three positions.
+    const std::string shape = "shwg 1 \"s\"\n";
+    for (const std::string& before : {shape, shape + "  swsl 0\n", frame + shape}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(CompileResourceSource(before + "  swrd nan\n", {"."}, out, &error), kResTextParse);
+    }
 }
 
 }  // namespace
